What the program knows about each number notation is spread over NumberNotation.cpp: the saved name, the caption key, the text it produces and its turn in the settings cycle are decided in separate places, tied together by a comment about enum order and a literal 4 used twice. If one place is missed when a notation is added, a saved choice can silently read back as Auto. Please define each notation in one place that the lookups, the cycle and the formatting rely on. Saved names, captions, cycle order and texts of the four present notations must stay as they are.

The facts about a notation are currently kept in several forms. Its saved name is an entry in `kNames`, found by the enum's integer value. Its caption key is a `case` in `captionKey`, and its text is a `case` in `format`. Its turn in the cycle is arithmetic in `next`. Nothing in the code connects these pieces except the order of the enum and a comment asking the reader to respect it.

The weakest link is the number 4. `stored` loops while `i < 4`, and `next` computes the following value modulo 4. Neither number is derived from the length of `kNames`, so the array can grow without either function noticing. The compiler has no reason to complain, because both remain perfectly valid code.

Suppose a fifth enumerator with value 4 arrives together with a fifth name. `store` writes that name correctly, but the loop in `stored` stops after index 3, so the function returns `NumberNotation::Auto` and the player's choice is lost on the next read. `next` given `Scientific` computes `(3 + 1) % 4`, which is 0, so the cycle goes back to `Auto` and never offers the new entry.

The two switches fail more quietly still. In `captionKey` an unhandled value drops through to `SETTING_NOTATION_AUTO`, and in `format` it drops through to `full(number)`. A compiler may warn about an enumerator that a switch doesn't handle, but such a warning depends on the build flags, and it says nothing about the loop or the modulo.

I therefore want one table, `kNotations`, with a row per notation that holds the enum value, the saved name, the caption key and a pointer to the function that writes the text. `stored`, `store`, `next`, `captionKey` and `format` then all read from that table. Adding a notation to this logic means adding a row, and the aggregate layout makes it obvious which facts the row needs.

A smaller step would be to replace each 4 with the size of `kNames` and leave the rest alone. That repairs the loop and the cycle, but the caption and the text still live in switches elsewhere, and the names still depend on the enum's order. Parallel arrays for captions and functions would have the same weakness, since a misplaced entry pairs a name with the wrong caption and still compiles. Keeping the fields in one struct removes that kind of mistake.

The text field can be a plain function pointer. `full`, `shortForm` and `scientific` are declared in the module's header with the same signature, taking a `const std::string&` and returning a `std::string`, so the table can name them directly even though it stands above their definitions. No wrapper is needed, and their own behaviour isn't touched. Because function addresses are constant expressions, the table can be `constexpr` like the array it replaces.

`Auto` needs a deliberate decision, because it has no text function of its own. In `format`, `Auto` shares the path of `Full`, and the header promises that `format` gives the full text for it. Its row therefore points to `full`. Choosing between the full and the short text remains the job of `fitting`, which is told how many characters there is room for. I put this in the comment above the table, since a row that seems to repeat another invites a wrong correction.

To find a row I search by enum value in `rowOf` instead of indexing with a cast. With four rows the cost is trivial, and the result no longer depends on the rows following the enum's numbering. Row order still has a meaning, but a visible one: it is the order of the cycle. The first row is also the default, both as the fallback text that `stored` passes to `getStringForKey` and as the place where the cycle starts again. A `static_assert` that the first row is `Auto` checks this at compile time, so it isn't left to a comment alone.

A value outside the enum deserves a look, although no caller should pass one. `captionKey` and `format` answer it today with the `Auto` caption and the full text, and `rowOf` keeps that by returning the first row when none matches. `store` today indexes past the end of `kNames` for such a value, whereas it will now write "auto". `next` will treat the value as `Auto` and return `Full`, where the modulo gives a result that depends on the integer. For the four real notations none of this matters.

Take a player whose saved name is "short" and the number "1234567". At present the loop matches at index 2 and casts it to `NumberNotation::Short`, and `format` reaches the `Short` case and calls `shortForm`, which gives "1.23M". With the table, the name matches the third row, whose value is `Short`, and `format` calls that row's function, which is `shortForm` again. The text is the same.

The wrap-around is the other case I want to check by hand. For `Scientific` the present code gets 0 from the modulo and returns `Auto`. In the new code the pointer after the `Scientific` row equals `std::end(kNotations)`, so `next` returns the first row's value, also `Auto`. That pointer is only compared in this case and never dereferenced. For `Full`, both versions return `Short`. `std::end` calls for the `<iterator>` header, which I include explicitly.

The saved names are the part that must not move, since they are already in players' settings files. "auto", "full", "short" and "scientific" go into the rows character for character, and the warning about leaving them alone moves to the `name` field. The other half of the old warning, about keeping the enum's order, is no longer true and goes away. An unknown saved name still counts as `Auto`, and the comment in `stored` no longer counts to four.

Tests should pin what the outside sees. Each notation should survive `store` followed by `stored`, an unknown name should read as `Auto`, and four calls to `next` starting from `Auto` should visit `Full`, `Short` and `Scientific` before returning. `format` should agree with `full` for both `Auto` and `Full`, and with the matching function for the other two. The existing tests already cover parts of this, such as `fitting` giving "1,234,567" with room for 9 characters and "1.23M" with room for 8, and those expectations should hold unchanged. `NumLbl` and the settings layer use the same functions with the same signatures, so they need no change.

@@ -2,9 +2,12 @@
  * Turns decimal strings into label text and keeps the chosen notation in the user settings. The
  * work is done on the digits as text, so the length of the string picks the suffix or exponent and
  * no value can overflow a number type. format follows the notation it is given, while fitting
- * reads the stored one first and shortens only in the automatic case.
+ * reads the stored one first and shortens only in the automatic case. A notation's name, caption
+ * key and text function stand together in its row of kNotations.
  */
 #include "NumberNotation.h"
+
+#include <iterator>
 
 #include "GameUtility.h"
 #include "engine/platform/UserDefault.h"
@@ -13,9 +16,34 @@
 
 namespace {
 
-// Indexed by the enum's value, and written to the settings as text: keep the order equal to the
-// enum's and leave the names alone, or saved choices change their meaning.
-constexpr const char* kNames[] = {"auto", "full", "short", "scientific"};
+struct Notation {
+    NumberNotation value;
+    // Written to the settings as text: leave it alone, or saved choices change their meaning.
+    const char* name;
+    // The localized caption key of the settings row.
+    const char* captionKey;
+    // Writes a number, with or without a sign, the way format returns it.
+    std::string (*text)(const std::string& number);
+};
+
+// One row for each notation; stored, store, next, captionKey and format all read from here. The
+// order of the rows is the order in which next steps through them, and the first row is the
+// default. Auto has the full text because format knows no width: fitting does the shortening.
+constexpr Notation kNotations[] = {
+    {NumberNotation::Auto, "auto", "SETTING_NOTATION_AUTO", full},
+    {NumberNotation::Full, "full", "SETTING_NOTATION_FULL", full},
+    {NumberNotation::Short, "short", "SETTING_NOTATION_SHORT", shortForm},
+    {NumberNotation::Scientific, "scientific", "SETTING_NOTATION_SCIENTIFIC", scientific},
+};
+static_assert(kNotations[0].value == NumberNotation::Auto, "the default notation comes first");
+
+// The row of `notation`. A value outside the enum gets the first row, so it counts as Auto.
+const Notation& rowOf(NumberNotation notation) {
+    for (const Notation& row : kNotations)
+        if (row.value == notation) return row;
+    return kNotations[0];
+}
+
 constexpr const char* kNamedSuffixes[] = {"", "K", "M", "B", "T"};
 constexpr std::size_t kNamed = 5;
 constexpr std::size_t kLettered = std::size_t{26} * 26;
@@ -54,34 +82,25 @@
 
 NumberNotation stored() {
     const std::string name =
-        engine::UserDefault::getInstance().getStringForKey(kSettingKey, kNames[0]);
-    // A stored name that matches none of the four counts as Auto.
-    for (int i = 0; i < 4; ++i)
-        if (name == kNames[i]) return static_cast<NumberNotation>(i);
+        engine::UserDefault::getInstance().getStringForKey(kSettingKey, kNotations[0].name);
+    // A stored name that matches no row counts as Auto.
+    for (const Notation& row : kNotations)
+        if (name == row.name) return row.value;
     return NumberNotation::Auto;
 }
 
 void store(NumberNotation notation) {
-    engine::UserDefault::getInstance().setStringForKey(kSettingKey,
-                                                       kNames[static_cast<int>(notation)]);
+    engine::UserDefault::getInstance().setStringForKey(kSettingKey, rowOf(notation).name);
 }
 
 NumberNotation next(NumberNotation notation) {
-    return static_cast<NumberNotation>((static_cast<int>(notation) + 1) % 4);
+    // After the last row it starts again at the first.
+    const Notation* following = &rowOf(notation) + 1;
+    return following == std::end(kNotations) ? kNotations[0].value : following->value;
 }
 
 const char* captionKey(NumberNotation notation) {
-    switch (notation) {
-        case NumberNotation::Full:
-            return "SETTING_NOTATION_FULL";
-        case NumberNotation::Short:
-            return "SETTING_NOTATION_SHORT";
-        case NumberNotation::Scientific:
-            return "SETTING_NOTATION_SCIENTIFIC";
-        case NumberNotation::Auto:
-            break;
-    }
-    return "SETTING_NOTATION_AUTO";
+    return rowOf(notation).captionKey;
 }
 
 std::string full(const std::string& number) {
@@ -109,16 +128,7 @@
 }
 
 std::string format(const std::string& number, NumberNotation notation) {
-    switch (notation) {
-        case NumberNotation::Short:
-            return shortForm(number);
-        case NumberNotation::Scientific:
-            return scientific(number);
-        case NumberNotation::Full:
-        case NumberNotation::Auto:
-            break;
-    }
-    return full(number);
+    return rowOf(notation).text(number);
 }
 
 std::string fitting(const std::string& number, std::size_t maxChars) {
